Autosicherung gives up too early on both of its protections. When the recovery file cannot be written, no further attempt follows until the user changes something again, so a crash during a pause in typing loses the work even if the disk has long recovered. When another window holds the cup file, this window never claims the file after that window lets go, so a window opened later gets no warning. Both should be made good without user action and confirmed in the status bar. A late recovery file must not claim a later change time than the failed attempt had.

Autosicherung guards the user in two ways: it writes unsaved changes to a recovery file, and it marks the open cup file as taken. Both can fail for reasons that pass by themselves, such as a full disk or a second window that is closed ten minutes later. The present code treats either failure as final until the user does something that happens to trigger the code again.

For the recovery file, the cause is in sichern. It stops m_timer, calls schreiben, and on failure only shows a message for 15 seconds. The timer is single-shot and nothing in sichern starts it again, so the next attempt depends on geaendert. A user who types a last result and then goes to the finish line leaves the changes in memory only, however soon the disk is writable again.

For the lock, the cause is in dateinameGeprueft. It sets m_gesperrt to the new name before it calls sperren, and it returns at once whenever the name equals m_gesperrt. That is right for the warning, which should not appear on every keystroke. However, it also means that sperren is called exactly once per name, whether it succeeded or not.

The consequence of the missed lock is worse than it looks. Suppose window A holds the file and window B opens it and is warned. A then closes and its lock disappears, while B still has the file open without a lock. A window C that opens the file now gets the lock without any warning, and B and C can overwrite each other's changes silently. This is the situation that the warning is meant to prevent.

For the write, I reuse m_timer instead of adding a second timer. After a failure, sichern starts it with 30000 ms instead of kVerzoegerungMs. QTimer::start with an argument also changes the interval, so the interval itself tells a pending repetition from a normal delay. A static_assert keeps the two values apart, because the distinction rests on them being different.

This has a consequence in geaendert. Today it starts the timer only when the timer is not active, so a change during the 30 second pause would wait for the rest of that pause. That would be slower than the present behaviour, where such a change leads to an attempt after one second. The condition therefore also has to restart the timer when its interval is not kVerzoegerungMs. During steady typing the interval is the short one, so the timer is still not pushed back by each change.

The time in the recovery file needs care. schreiben receives jetzt(), which is at most about a second after the last change when the normal timeout runs. With repetitions the same call could stamp a file hours after the last change, and Wiederherstellung describes that field as the time of the last change. I therefore keep the time of the first failed attempt and pass it again as long as no change has arrived since. After a new change, jetzt() is used as before.

Take a change at 11:59:59 with a write that fails at 12:00:00, after which the disk becomes writable and the user does nothing. Under the present lines there is no file at 12:00:30 or at any later time. Under the new lines the attempt at 12:00:30 succeeds, the file carries 12:00:00, and the status bar says that it has been written. If that attempt fails as well, the message appears again, the stored time stays 12:00:00, and the next attempt follows 30 seconds later.

The header stays as it is, so the state has to live in objects that already exist or are created here. The stored time becomes a dynamic property of m_timer. The lock gets its own QTimer as a child of Autosicherung, found again by its object name. I do not put the lock on m_timer, because geaendert stops that timer when no changes are unsaved, and a cup without changes needs its lock just as much.

The lock timer repeats every five seconds and calls sperren with m_gesperrt. On success it stops and shows a status bar message. dateinameGeprueft stops it whenever the file name changes, before the branch for an empty name, so it never pursues a name the cup no longer has. It is started before the warning, because the warning is probably modal and the other window may well be closed while the box is open. The repetition itself never opens a box.

As an example, let process 4711 hold the file when this window opens it. Today the warning names process 4711, and nothing more happens after that process ends. With the change, the warning is the same, and within about five seconds of the release this window holds the lock. The message only says that the file is now reserved for this window. It does not claim that no other window has the file open, because a third window that also failed to get the lock could still be there.

I rely on sperren being callable again for the same name after a failure. Its declared contract says that it returns false while another living process holds the lock, which fits, but the implementation should still be checked for a shortcut on an unchanged name. The warning keeps its wording, including the escaped \\r\\n, which puts those characters into the text instead of a line break. That is a separate matter from the one here.

A test can make the folder unwritable, call sichern, restore the folder, move the clock forward and call sichern again. The recovery file should then exist and carry the earlier time, while a change in between should give the later one. For the lock, a test needs a foreign holder, and it can find the child timer by its name and shorten its interval. It should check that exactly one warning is recorded, that the timer stops once the lock is gained, and that it also stops when the file name becomes empty.

@@ -2,9 +2,11 @@
  * Keeps one main window's recovery file and its lock on the open cup file. Every change notice
  * goes to geaendert, which first brings the lock in line with the cup's current file name. It then
  * either removes the recovery file, when no changes are unsaved, or starts the single-shot timer
- * whose timeout calls sichern. m_gesperrt remembers which name the lock was last set for. anbieten
- * walks the recovery files left behind by windows that no longer run and restores at most one of
- * them.
+ * whose timeout calls sichern. m_gesperrt remembers which name the lock was last requested for.
+ * Both protections repair themselves: a failed write is repeated after kWiederholungMs even without
+ * a further change, and a lock that another window holds is requested again every kSperrversuchMs
+ * until this window gets it or its cup has another file name. anbieten walks the recovery files
+ * left behind by windows that no longer run and restores at most one of them.
  */
 #include "ui/autosicherung.h"
 
@@ -15,18 +17,56 @@
 #include <QDir>
 #include <QLocale>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace tlt::ui {
+
+namespace {
+
+// The pause before a failed write of the recovery file is repeated. While m_timer has this
+// interval, the last write failed and no change has arrived since.
+constexpr int kWiederholungMs = 30000;
+static_assert(kWiederholungMs > Autosicherung::kVerzoegerungMs);
+
+// How often a lock held by another window is requested again.
+constexpr int kSperrversuchMs = 5000;
+
+// Property of m_timer: the time given to the failed write, kept for its repetitions.
+constexpr char kAenderungszeit[] = "aenderungszeit";
+
+// Object name of the child timer that requests the lock again.
+const QString kSperrversuch = QStringLiteral("sperrversuch");
+
+QTimer *sperrversuch(const QObject &o)
+{
+    return o.findChild<QTimer *>(kSperrversuch, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed together with it. The recovery file and the lock both
 // live in the given folder.
 Autosicherung::Autosicherung(MainUnit &w, const QString &ordner)
     : QObject(&w), m_w(w), m_wh(ordner), m_sperre(ordner)
 {
-    // Single-shot: each timeout writes once, and only a later change starts the timer again.
+    // Single-shot: each timeout writes once, and only a later change or a failed write starts the
+    // timer again.
     m_timer.setSingleShot(true);
     m_timer.setInterval(kVerzoegerungMs);
     connect(&m_timer, &QTimer::timeout, this, &Autosicherung::sichern);
+
+    // Runs only while another window holds the lock on this window's cup file.
+    auto *versuch = new QTimer(this);
+    versuch->setObjectName(kSperrversuch);
+    versuch->setInterval(kSperrversuchMs);
+    connect(versuch, &QTimer::timeout, this, [this, versuch] {
+        if (!m_sperre.sperren(m_gesperrt))
+            return;
+        versuch->stop();
+        m_w.statusBar()->showMessage(QStringLiteral("Die Datei \"%1\" ist jetzt für dieses Fenster reserviert.")
+                                         .arg(QDir::toNativeSeparators(m_gesperrt)),
+                                     15000);
+    });
 }
 
 Autosicherung::~Autosicherung()
@@ -38,14 +78,16 @@
 {
     dateinameGeprueft();
     if (!m_w.cup().geaendert) {
-        // Saved, or a new or loaded cup: nothing left to recover.
+        // Saved, or a new or loaded cup: nothing left to recover, and no failed write to repeat.
         m_timer.stop();
+        m_timer.setInterval(kVerzoegerungMs);
         m_wh.entfernen();
         return;
     }
     // Not restarted by further changes: during steady typing the file is still written every second.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // Only the long pause after a failed write gives way to the normal delay.
+    if (!m_timer.isActive() || m_timer.interval() != kVerzoegerungMs)
+        m_timer.start(kVerzoegerungMs);
 }
 
 void Autosicherung::sichern()
@@ -55,12 +97,23 @@
     m_timer.stop();
     if (!m_w.cup().geaendert)
         return;
+    // A repetition writes the same changes as the failed attempt, so it keeps that attempt's time.
+    const bool wiederholung = m_timer.interval() == kWiederholungMs;
+    const QDateTime zeit = wiederholung ? m_timer.property(kAenderungszeit).toDateTime() : jetzt();
     QString fehler;
+    if (m_wh.schreiben(m_w.cup(), zeit, &fehler)) {
+        m_timer.setInterval(kVerzoegerungMs);
+        if (wiederholung)
+            m_w.statusBar()->showMessage(
+                QStringLiteral("Die Wiederherstellungsdatei wurde jetzt geschrieben."), 15000);
+        return;
+    }
     // A failed write is only reported in the status bar for 15 seconds. The changes stay in
-    // memory, and the next change starts another attempt.
-    if (!m_wh.schreiben(m_w.cup(), jetzt(), &fehler))
-        m_w.statusBar()->showMessage(
-            QStringLiteral("Die Wiederherstellungsdatei konnte nicht geschrieben werden: ") + fehler, 15000);
+    // memory, and the write is repeated after a pause, or sooner when another change arrives.
+    m_w.statusBar()->showMessage(
+        QStringLiteral("Die Wiederherstellungsdatei konnte nicht geschrieben werden: ") + fehler, 15000);
+    m_timer.setProperty(kAenderungszeit, zeit);
+    m_timer.start(kWiederholungMs);
 }
 
 void Autosicherung::dateinameGeprueft()
@@ -71,6 +124,8 @@
     if (name == m_gesperrt)
         return;
     m_gesperrt = name;
+    // Requests for the previous name end here.
+    sperrversuch(*this)->stop();
     if (name.isEmpty()) {
         // A cup without a file name releases any lock this window held.
         m_sperre.freigeben();
@@ -79,14 +134,17 @@
     // Receives the process id of the other holder when it is known. A value of 0 leaves the
     // "(Prozess n)" part out of the warning.
     qint64 prozess = 0;
+    if (m_sperre.sperren(name, &prozess))
+        return;
     // A failed lock blocks nothing: the cup stays open in this window, and the user is only
-    // warned.
-    if (!m_sperre.sperren(name, &prozess))
-        warnung(&m_w, QStringLiteral("Die Datei \"%1\" ist bereits in einem anderen Fenster von Tempolauftabellator "
-                                     "geöffnet%2.\\r\\nWer dort und hier speichert, überschreibt die Änderungen des "
-                                     "anderen Fensters.")
-                          .arg(QDir::toNativeSeparators(name),
-                               prozess > 0 ? QStringLiteral(" (Prozess %1)").arg(prozess) : QString()));
+    // warned. The lock is requested again from now on, also while the warning is open, so that
+    // this window takes it over once the other one gives it up.
+    sperrversuch(*this)->start();
+    warnung(&m_w, QStringLiteral("Die Datei \"%1\" ist bereits in einem anderen Fenster von Tempolauftabellator "
+                                 "geöffnet%2.\\r\\nWer dort und hier speichert, überschreibt die Änderungen des "
+                                 "anderen Fensters.")
+                      .arg(QDir::toNativeSeparators(name),
+                           prozess > 0 ? QStringLiteral(" (Prozess %1)").arg(prozess) : QString()));
 }
 
 bool Autosicherung::anbieten()
